The warnings logged when a view has no behaviour to ask, or cannot be captured for lack of a camera, do not say which view was meant. An index outside the table gets the same text as an incomplete entry. Make these warnings identify the view where it is known and state the actual cause, so a wrong index can be told from a badly set up view.

AskShowView logs one fixed sentence, "AskForView need a behaviour, calling fallback", whenever it finds no behaviour to ask. The comment below it admits that an index outside the table lands there too, and that the current view is then shown again. So the same text covers a harmless case, where the fallback can show the requested view, and a failed request. TakeScreenCapture has the same weakness: a null camera produces "A view without a camera cannot be captured", with no index, even when the int overload was given an index that matches no entry. The cause is that the facts are at hand when the warning is written, but none of them reach the text.

In AskShowView I separate three causes: the index is outside the table, the entry has neither behaviour nor canvas, or the entry only lacks a behaviour. In the first two the fallback has no canvas to switch to, so the message adds which view stays current. All three carry the action name, because the callers differ in it: the back streams pass Back, while the rewarded view controller passes Auto. That helps to trace where a wrong index came from.

For captures, the index has to be checked in the int overload, since the View overload receives only a View and the number is lost by then. Returning there changes no outcome: an index outside the table gives an empty view, whose null camera leads to a warning and a return anyway. The View overload looks up its argument with IndexOf and reports either that position or that the view equals no entry. I considered warning inside the switch itself, but a bad index passed to AskShowView would then probably be logged twice.

With three views and view 0 current, AskShowView(7, Action::Back) logs only the fixed sentence today. It will log "AskForView need a behaviour, calling fallback: view 7 is not in the table of 3 views, view 0 stays current, action Back". Likewise, TakeScreenCapture(5) on that table now blames a missing camera, and will end with "view 5 is not in the table of 3 views". If entry 1 exists but has no camera, the message will end with "view 1 of 3 has none".

I keep both existing sentences as the start of every new message, because tests or log searches may match on those fragments. The level stays Warning, and each failing call still logs one line at these points. If two entries are equal, IndexOf probably reports the first of them, which is acceptable for a diagnostic. A test should pin down the three AskShowView causes with their index and action, and the capture warning for an index outside the table, for an entry without a camera, and for a View that is in no entry.

@@ -125,7 +125,20 @@
         behaviour->AskShowView(action);
         return;
     }
-    Engine::Log::Warning("AskForView need a behaviour, calling fallback");
+    const std::string_view actionName = ActionName(action);
+    if (!InTable(idx, ViewCount())) {
+        Engine::Log::Warning("AskForView need a behaviour, calling fallback: view {0} is not in the table of "
+                             "{1} views, view {2} stays current, action {3}",
+                             idx, ViewCount(), _currentView, actionName);
+    } else if (GetView(idx).canvas.Get() == nullptr) {
+        // The fallback finds its view by canvas, so it cannot show this one either.
+        Engine::Log::Warning("AskForView need a behaviour, calling fallback: view {0} has no canvas either, "
+                             "view {1} stays current, action {2}",
+                             idx, _currentView, actionName);
+    } else {
+        Engine::Log::Warning("AskForView need a behaviour, calling fallback: view {0} has none, action {1}",
+                             idx, actionName);
+    }
     // An index outside the table lands here too: GetView returns an empty view with no behaviour,
     // its canvas is null, and the switch re-shows the current view.
     GoToView(idx, action, true, true);
@@ -190,13 +203,28 @@
 }
 
 void ViewManager::TakeScreenCapture(int viewIdx) {
+    if (!InTable(viewIdx, ViewCount())) {
+        // Reported here because the overload below gets an empty view and no longer knows the index.
+        Engine::Log::Warning("A view without a camera cannot be captured: view {0} is not in the table of "
+                             "{1} views",
+                             viewIdx, ViewCount());
+        return;
+    }
     TakeScreenCapture(GetView(viewIdx), true);
 }
 
 void ViewManager::TakeScreenCapture(const View& view, bool removeUncaptured) {
     auto* camera = view.camera.Get();
     if (camera == nullptr) {
-        Engine::Log::Warning("A view without a camera cannot be captured");
+        const int index = IndexOf(view);
+        if (index < 0) {
+            Engine::Log::Warning("A view without a camera cannot be captured: it equals no entry in the "
+                                 "table of {0} views",
+                                 ViewCount());
+        } else {
+            Engine::Log::Warning("A view without a camera cannot be captured: view {0} of {1} has none",
+                                 index, ViewCount());
+        }
         return;
     }
     _renderToTexture = Engine::RenderTexture::GetTemporary(Engine::Screen::Width(), Engine::Screen::Height(),
